The LZW benchmark measures only two 8-bit images, so it says nothing about pictures with fewer colours. The encoder treats those differently: it starts with shorter codes and a smaller clear code. Please also measure a drawing in 16 colours at 4 bits per pixel and a speckled black and white scan at 1 bit per pixel. Both should run through our encoder and through giflib, each at the picture's own depth. The photo and flat benchmarks must keep their names, pixels and depth. A run restricted to one kind of picture should build just that picture.

Both benchmark functions assume a depth of 8 bits per pixel. `unqel_encoder` passes the literal 8 to `unqel::lzw_encode`, and `giflib_egifputline` always makes a colour map of 256 entries. The two contents, photo-like and flat, differ in how long their strings get, but they share the same alphabet of 256 pixel values. A change that slows down images of few colours would therefore not show in any of the four results.

The depth matters to the encoder. `lzw_encode` accepts 1 to 9 bits per pixel, and its code size basis follows from that number. At 8 bits the clear code is 256 and the first codes are 9 bits wide. At 4 bits the clear code is 16 and the first codes take 5 bits. At 1 bit the basis is raised to 2, so the clear code is 4 and the first codes take 3 bits. With few pixel values, each string in the table also has far fewer possible continuations, so the lookups probably behave differently as well.

I want two more contents that resemble real pictures of low depth. The first is a drawing in 16 colours: filled panels, thin lines and some hatching. The second is a black and white scan, with a regular pattern standing in for text and random specks that break up the long runs. The drawing is fully regular, while the scan has noise, so the two exercise the string table in different ways as well as at different depths.

The depth has to travel with the pixels. If the registrations passed a depth beside the content, someone could pair the scan with 8 bits and get a plausible but misleading figure. In the other direction, a drawing pixel of 15 encoded at 1 bit would be rejected as a bad pixel. So `image_for` returns a `test_image`, which holds `bits_per_pixel` and `pixels` together, and both benchmark functions take the depth from there.

The selection by a plain `int` also stops being good enough. At present `image_for` returns the photo for 0 and the flat image for anything else, so a content of 2 would silently measure the flat image. The constants `PHOTO` and `FLAT` stand at the end of the file, with a comment saying that they must match that choice. An `enum class image_content` declared right above `image_for` removes this duplication, and a compiler can warn about an enumerator that the switch leaves out.

`image_for` currently builds both images on its first call, whichever one is asked for. With four contents that habit would cost 64 MiB of pixels and the time to generate them, even when a filter selects a single benchmark. I give each image its own function-local static, reached only through its case of the switch (the photo's stands right after the switch), so it is built when it is first requested and reused afterwards. The call still stands at the top of each benchmark function, before the timed loop, so the construction stays out of the measurement. A full run does hold all four images by its end, which is 32 MiB more than today.

Here is how the drawing works out for two pixels. At x = 1030, y = 200 the panel is in column 4 and row 1. The pixel is not on an edge, and 4 + 1 is not a multiple of 3, so the panel has no hatching. Its colour is (4 + 3) % 14 + 1, which is 8. At x = 8, y = 16 the panel in column 0 and row 0 is hatched, and 8 + 16 is a multiple of 8, so the pixel is 15. Edges give 0 and fills give 1 to 14, so every value fits in 4 bits.

For the scan, x = 12 and y = 5 give (2 * 7 + 1 * 11) % 5 = 0, which counts as ink and becomes 0 unless a speck falls there. At x = 6, y = 0 the sum is 7 and the remainder 2, so the pixel is paper and becomes 1. A speck turns either value into the other, so the image holds 0 and 1 alone. The generator is seeded with a constant, as the photo's is, so `gif_bytes` stays comparable from run to run.

On the giflib side the depth is set through the colour map. `EGifPutImageDesc` gets no local map, so giflib derives the code size from the screen's map, and `GifMakeMapObject` needs a power of two as its count. Using `1 << bits_per_pixel` for the count satisfies both: 256, 16 or 2 entries. The 8 passed to `EGifPutScreenDesc` is the colour resolution, which describes the precision of the primary colours and not the depth of the pixels. It stays 8, since the grey values are still 8-bit numbers.

The grey ramp needs a small adjustment. Today entry i simply has the grey value i, which for 16 colours would give a ramp from 0 to 15, almost all black. I scale it as `i * 255 / (colour_count - 1)`. With 256 colours entry 7 remains 7, so the existing map does not change. With 16 colours entry 7 becomes 119, and with 2 colours the entries are 0 and 255. The colours do not influence the compression, but a sensible map costs nothing here.

The existing results have to remain comparable with earlier measurements. Photo and flat still come from `photo_image` and `flat_image`, both with a depth of 8, so `lzw_encode` receives the same arguments as before and giflib gets the same 256 colours. The case names `photo` and `flat` stay in the registrations, so existing filters keep working. What a user does notice is four additional benchmarks and a correspondingly longer full run.

I considered registering one content at several depths, for example the photo reduced to 4 bits and to 1 bit. That would isolate the effect of the depth, but masking the low bits of a photo yields patterns that no real picture has. Separate contents tell more about the files people actually compress. The cost is that a difference between the drawing and the flat image mixes depth and content, so the useful comparison is between the two encoders on the same picture.

The `gif_bytes` counters of the two encoders still do not measure exactly the same thing. giflib's figure includes the headers and the colour table, as the comment in its loop says. The table takes 768 bytes for 256 colours, 48 for 16 and 6 for 2, so this part of the difference shrinks for the new contents. I leave that as it is, because it is documented and small next to an image of 16777216 pixels.

This is a benchmark, so the checks are the ones it already makes: `SkipWithError` is called when `lzw_encode` returns anything but 0, and that covers a pixel at or above the clear code. At 1 bit per pixel the clear code is 4, so a stray 2 or 3 in the scan would pass unnoticed, which is why its generator chooses directly between 0 and 1. A run should show eight benchmarks without a skip, unchanged `gif_bytes` for photo and flat, and `gif_bytes` for the drawing and the scan that are close between the two encoders.

@@ -1,8 +1,11 @@
-// GIF LZW compression of one 4096 x 4096 8-bit image, by unqel's encoder
+// GIF LZW compression of one 4096 x 4096 image, by unqel's encoder
 // (pixels read from a stream, GIF data written through the 16384-byte
 // buffer of the output sink, with the reassembler's bindings) and by giflib's EGifPutLine as a yardstick.
-// Two contents: photo-like (gradients with noise, the table fills and is
-// cleared often) and flat (large single-colour areas, long strings).
+// Four contents, each encoded at its own depth:
+//   photo    8 bits, gradients with noise: the table fills and is cleared often
+//   flat     8 bits, large single-colour areas: long strings
+//   drawing  4 bits, panels with thin lines and hatching
+//   scan     1 bit, black and white: a text-like pattern with specks
 #include <gif_lib.h>
 
 #include <benchmark/benchmark.h>
@@ -48,13 +51,68 @@
     return image;
 }
 
-// 0: photo-like, 1: flat.
-const std::vector<uint8_t>& image_for(int content) {
-    // The first call builds both images, whichever is asked for; the benchmarks make it before
-    // their timed loop.
-    static const std::vector<uint8_t> photo = photo_image();
-    static const std::vector<uint8_t> flat = flat_image();
-    return content == 0 ? photo : flat;
+// A drawing in 16 colours: panels of 256 x 192 pixels filled with one of the colours 1 to 14, a
+// line of colour 0 along their left and top edges, and hatching in colour 15 over a third of them.
+// The pixel at x = 1030, y = 200 lies in column 4, row 1 and gets (4 + 3) % 14 + 1 = 8.
+std::vector<uint8_t> drawing_image() {
+    std::vector<uint8_t> image(PIXELS);
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) {
+            int column = x / 256;
+            int row = y / 192;
+            int value = (column + row * 3) % 14 + 1;
+            if (x % 256 == 0 || y % 192 == 0)
+                value = 0;
+            else if ((column + row) % 3 == 0 && (x + y) % 8 == 0)
+                value = 15;
+            image[size_t{static_cast<size_t>(y)} * SIDE + x] = static_cast<uint8_t>(value);
+        }
+    return image;
+}
+
+// A black and white scan: 0 is ink, 1 is paper. Lines of 30 rows with 18 empty rows between them
+// hold strokes made of blocks of 6 x 5 pixels. About one pixel in 64 is a speck, which has the
+// other colour and breaks the long strings.
+std::vector<uint8_t> scan_image() {
+    std::vector<uint8_t> image(PIXELS);
+    std::mt19937 pick(1);
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) {
+            bool ink = y % 48 < 30 && ((x / 6) * 7 + (y / 5) * 11) % 5 < 2;
+            bool speck = pick() % 64 == 0;
+            image[size_t{static_cast<size_t>(y)} * SIDE + x] = ink != speck ? 0 : 1;
+        }
+    return image;
+}
+
+enum class image_content { PHOTO, FLAT, DRAWING, SCAN };
+
+// The pixels with the depth they are encoded at: each of them is below 2^bits_per_pixel.
+struct test_image {
+    int bits_per_pixel;
+    std::vector<uint8_t> pixels;
+};
+
+// An image is built by the first call that asks for it and kept for the later ones; the benchmarks
+// make the call before their timed loop.
+const test_image& image_for(image_content content) {
+    switch (content) {
+        case image_content::PHOTO: break;
+        case image_content::FLAT: {
+            static const test_image flat{8, flat_image()};
+            return flat;
+        }
+        case image_content::DRAWING: {
+            static const test_image drawing{4, drawing_image()};
+            return drawing;
+        }
+        case image_content::SCAN: {
+            static const test_image scan{1, scan_image()};
+            return scan;
+        }
+    }
+    static const test_image photo{8, photo_image()};
+    return photo;
 }
 
 // A stream that only counts what reaches it, behind the reassembler's
@@ -65,8 +123,8 @@
     return static_cast<ssize_t>(n);
 }
 
-void unqel_encoder(benchmark::State& state, int content) {
-    const std::vector<uint8_t>& image = image_for(content);
+void unqel_encoder(benchmark::State& state, image_content content) {
+    const auto& [bits_per_pixel, image] = image_for(content);
     unqel::run_options options;
     options.quiet_level = 1;
     unqel::silent_reporter events;
@@ -94,7 +152,7 @@
         std::rewind(input);
         long before = written;
         unqel::begin_image_pixels(pixels, static_cast<uint32_t>(PIXELS));
-        if (unqel::lzw_encode(encoder, 8, pixels, out.sink) != 0) state.SkipWithError("encoding failed");
+        if (unqel::lzw_encode(encoder, bits_per_pixel, pixels, out.sink) != 0) state.SkipWithError("encoding failed");
         // The sink may still hold the tail of the data. Flushing it here puts its cost in the
         // measured time and its bytes in the count.
         if (unqel::flush_stream_sink(out) != 0) state.SkipWithError("writing failed");
@@ -113,11 +171,17 @@
     return length;
 }
 
-void giflib_egifputline(benchmark::State& state, int content) {
-    const std::vector<uint8_t>& image = image_for(content);
-    std::vector<GifColorType> colours(256);
-    // A grey ramp; the colours have no effect on the LZW work, which sees only the pixel indices.
-    for (int i = 0; i < 256; ++i) colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i), static_cast<GifByteType>(i)};
+void giflib_egifputline(benchmark::State& state, image_content content) {
+    const auto& [bits_per_pixel, image] = image_for(content);
+    // giflib takes the depth of the pixels from the size of the colour map.
+    const int colour_count = 1 << bits_per_pixel;
+    std::vector<GifColorType> colours(static_cast<size_t>(colour_count));
+    // A grey ramp from 0 to 255; the grey values have no effect on the LZW work, which sees only
+    // the pixel indices.
+    for (int i = 0; i < colour_count; ++i) {
+        const auto grey = static_cast<GifByteType>(i * 255 / (colour_count - 1));
+        colours[i] = {grey, grey, grey};
+    }
     std::vector<GifPixelType> row(SIDE);
     long encoded = 0;
     for (auto _ : state) {
@@ -126,7 +190,7 @@
         // A giflib handle writes one file, so each iteration opens a new one. The setup, the
         // headers and the colour table are therefore in both the measured time and gif_bytes.
         GifFileType* gif = EGifOpen(&written, count_bytes, &error);
-        ColorMapObject* map = GifMakeMapObject(256, colours.data());
+        ColorMapObject* map = GifMakeMapObject(colour_count, colours.data());
         bool ok = gif != nullptr && EGifPutScreenDesc(gif, SIDE, SIDE, 8, 0, map) == GIF_OK &&
                   EGifPutImageDesc(gif, 0, 0, SIDE, SIDE, false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < SIDE; ++y) {
@@ -148,12 +212,13 @@
 
 }  // namespace
 
-// These values must match the choice in image_for, where 0 selects the photo-like image.
-constexpr int PHOTO = 0;
-constexpr int FLAT = 1;
-BENCHMARK_CAPTURE(unqel_encoder, photo, PHOTO)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(giflib_egifputline, photo, PHOTO)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(unqel_encoder, flat, FLAT)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(giflib_egifputline, flat, FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unqel_encoder, photo, image_content::PHOTO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(giflib_egifputline, photo, image_content::PHOTO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unqel_encoder, flat, image_content::FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(giflib_egifputline, flat, image_content::FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unqel_encoder, drawing, image_content::DRAWING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(giflib_egifputline, drawing, image_content::DRAWING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unqel_encoder, scan, image_content::SCAN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(giflib_egifputline, scan, image_content::SCAN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
